A message box is centred on its owner even when that puts part of the box beyond the screen's edge. With a small owner near a corner, the caption or the buttons can be out of the user's reach, although the box is modal and has to be answered. The box should open inside the usable area of its owner's screen, with its caption reachable even if the box is larger than that area. While the owner is hidden or minimized, the box should be centred on the owner's screen instead of always on the primary one. A box that already fits over its owner should open where it does today.

The box chooses its position in `showEvent`. It takes a rectangle, which is the owner's `frameGeometry()` when the owner is visible and not minimized, and otherwise the geometry of the primary screen. It then moves itself so that its own width and height are centred on that rectangle. Nothing after that calculation compares the result with a screen, so the position is only as good as the owner's own position.

That matters most for small owners. When the owner is narrower or lower than the box, `(area.width() - width()) / 2` or its vertical counterpart is negative, and the box extends past the owner on both sides. If such an owner sits in a corner, part of the box lies off the screen. The box is application modal, so the user has to deal with it before returning to any other window of the program.

Take a screen of 1920 by 1080 whose usable area is 1920 by 1040 because of a panel along the bottom. The owner is 300 by 120 at (1600, 900), and the box is 420 by 160. Today the corner is 1600 + (300 - 420) / 2 = 1540 and 900 + (120 - 160) / 2 = 880. The right edge then falls at 1960, which is 40 pixels beyond the screen. The bottom edge falls at 1040 before any window frame is counted, so a frame pushes the buttons towards the panel.

The remedy is to keep the centring as it is and add a second step that brings the corner back inside the screen's `availableGeometry()`. The step moves the box only as far as needed, so a box that already fits with its frame keeps exactly the position it has now. I prefer this to centring on the screen whenever the box would not fit, because the box would then jump away from the window it belongs to over a few pixels.

The limit must count the frame as well, since `move()` on a top-level widget positions the frame's corner while `width()` and `height()` exclude the frame. During `showEvent` the frame may not be known yet: on X11 the window manager adds it only when the window is mapped. I therefore use `frameGeometry()` when it differs from the bare size, and otherwise reserve 10 pixels of width and 40 of height. These are estimates, and they affect only the limit, never the centring itself.

With those allowances the box in the example counts as 430 by 200. The largest permitted corner is 1920 - 430 = 1490 and 1040 - 200 = 840, so the box opens at (1490, 840) instead of (1540, 880). For the same owner at (-200, 10), the present code gives (-260, -10), which hides the left part of the box and the top of its caption. The new limit gives (0, 0) on a screen whose usable area starts there.

A box with a very long text can be larger than the usable area, and then both edges cannot be satisfied. I apply the right and bottom limits first and the left and top limits last, so the top-left corner always wins and the caption stays reachable. This is also why I combine `std::min` and `std::max` instead of calling `std::clamp`, whose behaviour is undefined when the lower bound exceeds the upper one.

The limit needs a screen, and it has to be the owner's. Using the primary screen would drag a box away from an owner on a second monitor. The owner's window handle knows its screen, so I take it from there and fall back to the primary screen when there is no owner or the owner has no handle yet. An owner that spans two screens gets its box on the one screen that Qt assigns to it, which is better than a box cut by the gap between two monitors.

Once that screen is available, the hidden or minimized case should use it too. Suppose a second screen of 1280 by 1024 starts at x = 1920, and the owner is minimized there. The present code centres a 420 by 160 box on the 1920 by 1080 primary screen at (750, 460), while the new code puts it at (2350, 432) on the owner's screen. With one screen the two choices are the same. I still centre on the full `geometry()`, so on a single screen the familiar position does not shift by half a panel, and the limit keeps the box off the panel if it would touch it.

I considered passing the owner as the parent widget and letting `QDialog` position the box. The comment on `Box` rules that out, because the window layer would offer the box's keys to the owner first. Correcting the position after the window manager has added its frame is also possible, but the box would visibly jump, and it could override a move the user has already made. One calculation before the box appears is simpler.

No caller has to change. The presenter still shows the same box, and the answers and button captions are not involved. The comment on `Box` does need new wording, since it says that the box is centred on the owner or the screen and mentions no limit. If there is no screen at all, the limit is skipped and the centring runs as it does now.

Tests should pin down a box over a large owner in the middle of the screen, which must stay exactly centred, and boxes over small owners at the left, top, right and bottom edges, which must lie inside the available geometry. One more case should use a text tall enough to exceed that area and check that the box's top-left corner is still inside it. The minimized owner on a second screen needs a platform with two screens, so it probably has to be checked by hand.

@@ -4,10 +4,14 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QPointer>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 #include <QShowEvent>
+#include <QSize>
 #include <QThread>
 #include <QWindow>
+#include <algorithm>
 
 #include "messages/tlx_pc_message.h"
 #include "mfc/activation_return.h"
@@ -18,6 +22,11 @@
 
 // The string with the application's name, the boxes' title.
 constexpr UINT kApplicationTitle = 57344;
+
+// The room left for a box's frame while the window system has not told its
+// size: both side borders, and the caption with the bottom border.
+constexpr int kFrameWidthAllowance = 10;
+constexpr int kFrameHeightAllowance = 40;
 
 // The buttons' captions, in the language of the player's texts; Qt's own
 // where the chain has none.
@@ -30,6 +39,21 @@
                                        {QMessageBox::Retry, 803},
                                        {QMessageBox::Yes, 805},
                                        {QMessageBox::No, 806}};
+
+// The top-left corner that centres a window of `size` on `area`.
+QPoint CentredOn(const QRect& area, const QSize& size) {
+  return QPoint(area.x() + (area.width() - size.width()) / 2, area.y() + (area.height() - size.height()) / 2);
+}
+
+// `corner` moved as little as puts a window of `size` inside `limits`. A
+// window larger than `limits` has its top-left corner inside, so that its
+// caption can be reached.
+QPoint KeptInside(const QRect& limits, const QPoint& corner, const QSize& size) {
+  const int right = limits.x() + limits.width() - size.width();
+  const int bottom = limits.y() + limits.height() - size.height();
+  return QPoint(std::max(limits.x(), std::min(corner.x(), right)),
+                std::max(limits.y(), std::min(corner.y(), bottom)));
+}
 
 QMessageBox::StandardButtons ButtonsOf(UINT style) {
   switch (style & MB_TYPEMASK) {
@@ -101,9 +125,22 @@
   }
 }
 
+// Whether the owner is on the screen, for a box to open over it.
+bool IsShown(const QWidget* owner) { return owner != nullptr && owner->isVisible() && !owner->isMinimized(); }
+
+// The screen a box opens on: its owner's, also while the owner is hidden or
+// minimized, else the primary one. Null when there is no screen.
+const QScreen* ScreenOf(const QWidget* owner) {
+  const QWindow* window = owner != nullptr ? owner->windowHandle() : nullptr;
+  if (window != nullptr && window->screen() != nullptr) return window->screen();
+  return QGuiApplication::primaryScreen();
+}
+
 // A box in a fixed frame that asks for a close button alone, opened centred
-// on its owner, or on the screen while the owner is hidden or minimized (or
-// there is none). The owner is the box's transient parent, not its parent widget: the
+// on its owner, or on the owner's screen while the owner is hidden or
+// minimized (the primary screen when there is no owner), and moved from there
+// only as far as it must to lie inside the screen's usable area. The owner is
+// the box's transient parent, not its parent widget: the
 // window layer offers the keys of a widget inside one of its windows to that
 // window first, and the owner's shortcuts would take the box's Enter, Space
 // and Escape.
@@ -140,16 +177,27 @@
   void showEvent(QShowEvent* event) override {
     QMessageBox::showEvent(event);
     if (event->spontaneous()) return;
+    const QScreen* screen = ScreenOf(owner_);
     QRect area;
-    if (owner_ != nullptr && owner_->isVisible() && !owner_->isMinimized()) {
+    if (IsShown(owner_)) {
       area = owner_->frameGeometry();
-    } else if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+    } else if (screen != nullptr) {
       area = screen->geometry();
     }
-    move(area.x() + (area.width() - width()) / 2, area.y() + (area.height() - height()) / 2);
+    QPoint corner = CentredOn(area, size());
+    if (screen != nullptr) corner = KeptInside(screen->availableGeometry(), corner, OuterSize());
+    move(corner);
   }
 
  private:
+  // The box's size with its frame. A window manager adds the frame only as
+  // the box appears; until then the allowance stands for it.
+  QSize OuterSize() const {
+    const QSize outer = frameGeometry().size();
+    if (outer != size()) return outer;
+    return outer + QSize(kFrameWidthAllowance, kFrameHeightAllowance);
+  }
+
   QPointer<QWidget> owner_;
 };
 
